The tests of the credential stories check the editing of an internet account with one case only, where every field changes. That case hands the story an empty callback for the moment when the fields are edited, so nothing checks that the screen gets this answer, or when it comes. Please also cover a save that leaves the account as it was and a save that changes a single field. The tests should pin what the screen is told, in which order, and what the vault's log gains, because a screen relies on those answers to close its form correctly.

The present test adds a bank account through storyAddInternetAccount, then calls storyEditInternetAccount with a new name, login, password and address, and with no note. It passes three callbacks: one that counts errors, an empty lambda `[] {}`, and one that copies `o.changed` into a local `changed`. After that it expects no error and a true `changed`. So the edit story is exercised once, with an input where all the fields differ from the stored ones.

The empty lambda is the first gap. It stands in the place of `onEdited`, which the story's declaration describes as following the last field and coming before the synchronisation, whether anything changed or not. If the story stopped calling it, or called it after the synchronisation, the present test would still pass, since an empty lambda leaves no trace.

The second gap is the value of `changed`. The declaration says that the outcome tells whether anything changed, and SaveOutcome holds true by default, with false kept for an edit that found nothing to change. The present test only ever expects true. A story that never compared its arguments with the stored account, and queued every field each time, would give the same result there. By the value of `changed`, only an input equal to the stored account can tell the two behaviours apart.

I want two more cases. The first saves the account exactly as it was stored; the second changes the login alone. Together they bracket the comparison of fields: zero differences and one difference, beside the existing case where everything differs. All of them go through the story, as a screen does, and not through the element operations directly, because the comparison and the order of the answers belong to the story.

Both cases need the same starting account, and an unchanged save needs exactly the values that were stored. Writing those literals again in each test would invite a mismatch: one different character in the address would turn an unchanged edit into a real one. So I put the fields in a `bankAccount()` function of the test class and let `addBankAccount()` store them. The existing test uses it too, and its checks on "me", "pw1", the note and the address stay as they are, so those values remain pinned independently of the function that supplies them.

The callbacks of the edit are also common to the three cases, so `editAccount` passes them. It appends "edited" and "saved" to `answers`, which makes the order a plain list comparison. Counters, as used for `errors` and `successes`, would show that both answers came but not which came first. The error callback still increments `errors`, and each test expects it to be 0 after the edit.

The recorded `changed` becomes a `std::optional<bool>`. With a plain bool starting at false, the check of `changed` in the unchanged case would pass even if the story never gave its outcome, because false is what the test expects there. With the optional, a missing answer leaves it empty, and that differs from both true and false. The consequence is that `EXPECT_TRUE(changed)` in the existing test has to become `EXPECT_EQ(changed, true)`: an optional holding false converts to true, so the former check would be weakened without any visible sign.

To pin the moment of the first answer, I record in `queuedWhenEdited` whether the vault's event queue holds something when that answer comes. For an edit with a difference the queue must still hold the change then, because the synchronisation has not run yet. Once the story has ended the queue must be empty, as the existing test already requires. The order of `answers` alone would not prove this, since both answers could come after the sending.

Take the unchanged input first: name "Bank", login "me", password "pw1", the same address and the note "note". Under the present lines this input is never given to the edit story. Under the new lines `answers` must be "edited" then "saved", `changed` must hold false, and the personal log must have no event past the length it had before the edit. I take that length after the creation, so the creation's own event does not count.

Now take the same fields with the login "me2". Here `answers` is the same, but `changed` must hold true and `queuedWhenEdited` must be true. The log gains exactly one event, since each differing field is queued as its own change. The account then has the login "me2" while its password is still "pw1" and its note is still "note". A story that rewrote every field would show the same final account, so the count of events is the check that catches it. The fixture's `undatedPersonalSince` already gives the events after a given length, which suits both cases.

One edge needs care: a failed creation would leave no account to read. Each new test therefore keeps the `ASSERT_EQ(successes, 1)` that the existing test has before it reads the account, and `addBankAccount()` does not return an identifier itself. `editAccount` takes the identifier by value, because the account that supplies it belongs to a state that the edit replaces.

I leave out edits of accounts held in a shared vault, as well as refused writes. They concern where a change goes and how it fails, whereas these cases are about what a successful edit tells its screen. The expectations rest on what the stories and the vault declare, and no program code has to change for them. The opening comment should also say that the file now checks what the edit answers, since it speaks only of arguments landing in the right fields.

@@ -1,5 +1,6 @@
 // The credential stories reach a personal vault through the element operations its engine gives
-// them, as installed at start-up: the stories' arguments land in the right fields of the vault.
+// them, as installed at start-up: the stories' arguments land in the right fields of the vault,
+// and the edit of an account tells its screen what became of it.
 #include "business_logic/business_state/app_state/current_vault.h"
 #include "business_logic/business_state/perso_vault/perso_vault_element_operations.h"
 #include "business_logic/stories/credentials/credential_stories.h"
@@ -26,6 +27,37 @@
         setCurrentVault(1, false);
     }
 
+    // The account the tests start from; given back to an edit as it is, it changes nothing.
+    static InternetAccountFields bankAccount()
+    {
+        return {.name = QStringLiteral("Bank"),
+                .login = QStringLiteral("me"),
+                .password = QStringLiteral("pw1"),
+                .urls = {QStringLiteral("https://bank.example")},
+                .note = QStringLiteral("note"),
+                .parentID = kRootFolderId};
+    }
+
+    void addBankAccount()
+    {
+        test::await(storyAddInternetAccount(bankAccount(), [this] { ++errors; }, [this] { ++successes; }));
+    }
+
+    // Runs the edit story and notes its answers in the order they come.
+    void editAccount(QString id, InternetAccountFields account)
+    {
+        test::await(storyEditInternetAccount(
+            id, std::move(account), [this] { ++errors; },
+            [this] {
+                answers.append(QStringLiteral("edited"));
+                queuedWhenEdited = !vault->content()->eventQueue.isEmpty();
+            },
+            [this](const SaveOutcome& o) {
+                answers.append(QStringLiteral("saved"));
+                changed = o.changed;
+            }));
+    }
+
     // The reference points into the state of the moment: read it again after a change instead of
     // keeping it, and copy what must outlive the change, as the test below does with the
     // identifier.
@@ -37,18 +69,16 @@
 
     int errors = 0;
     int successes = 0;
+    QStringList answers;
+    // Whether the change was still waiting to be sent when the story said "edited".
+    bool queuedWhenEdited = false;
+    // Empty until an edit is saved, so that a missing answer is not taken for "unchanged".
+    std::optional<bool> changed;
 };
 
 TEST_F(PersoStoriesTest, AddedAndEditedAccountsAreStoredAndSynchronised)
 {
-    test::await(storyAddInternetAccount(
-        {.name = QStringLiteral("Bank"),
-         .login = QStringLiteral("me"),
-         .password = QStringLiteral("pw1"),
-         .urls = {QStringLiteral("https://bank.example")},
-         .note = QStringLiteral("note"),
-         .parentID = kRootFolderId},
-        [this] { ++errors; }, [this] { ++successes; }));
+    addBankAccount();
     // Stops here on failure, as what follows reads the account that the story should have created.
     ASSERT_EQ(successes, 1);
     const QString id = onlyAccount().id;
@@ -58,18 +88,17 @@
     EXPECT_EQ(onlyAccount().urls, QStringList{"https://bank.example"});
     EXPECT_TRUE(vault->content()->eventQueue.isEmpty()) << "the creation reached the server";
 
-    bool changed = false;
     // The edit gives no note, and the stored note is gone afterwards: a field left out is cleared,
     // not kept.
-    test::await(storyEditInternetAccount(
+    editAccount(
         id,
         {.name = QStringLiteral("Bank 2"),
          .login = QStringLiteral("me2"),
          .password = QStringLiteral("pw2"),
-         .urls = {QStringLiteral("https://other.example")}},
-        [this] { ++errors; }, [] {}, [&](const SaveOutcome& o) { changed = o.changed; }));
+         .urls = {QStringLiteral("https://other.example")}});
     EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(answers, (QStringList{"edited", "saved"}));
+    EXPECT_EQ(changed, true);
     EXPECT_EQ(onlyAccount().name, "Bank 2");
     EXPECT_EQ(onlyAccount().login, "me2");
     EXPECT_EQ(onlyAccount().password, "pw2");
@@ -82,6 +111,37 @@
     }
     // The history starts with the password of the creation and ends with the current one.
     EXPECT_EQ(passwords, (QStringList{"pw1", "pw2"}));
+}
+
+TEST_F(PersoStoriesTest, AnEditThatChangesNothingSaysSoAndLogsNothing)
+{
+    addBankAccount();
+    ASSERT_EQ(successes, 1);
+    const std::size_t logged = vault->allVaultEvents().size();
+    editAccount(onlyAccount().id, bankAccount());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(answers, (QStringList{"edited", "saved"}));
+    EXPECT_EQ(changed, false);
+    EXPECT_TRUE(undatedPersonalSince(logged).isEmpty());
+}
+
+TEST_F(PersoStoriesTest, AnEditOfOneFieldLogsThatFieldAlone)
+{
+    addBankAccount();
+    ASSERT_EQ(successes, 1);
+    const std::size_t logged = vault->allVaultEvents().size();
+    InternetAccountFields edited = bankAccount();
+    edited.login = QStringLiteral("me2");
+    editAccount(onlyAccount().id, edited);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(answers, (QStringList{"edited", "saved"}));
+    EXPECT_EQ(changed, true);
+    EXPECT_TRUE(queuedWhenEdited) << "the screen hears of the edit before it is sent";
+    EXPECT_EQ(undatedPersonalSince(logged).size(), 1);
+    EXPECT_EQ(onlyAccount().login, "me2");
+    EXPECT_EQ(onlyAccount().password, "pw1");
+    EXPECT_EQ(onlyAccount().note, QStringLiteral("note"));
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
 }
 
 TEST_F(PersoStoriesTest, OwnershipFollowsTheSharedVaultThatHoldsTheElement)
